The storage quota granted to web pages is fixed at 20 MiB, so an application whose pages need more offline data, or should be held to less, has to be rebuilt. Let the limit be set at start-up with a command-line switch, `--quota-limit-mib=<whole number of MiB>`. Without the switch, or with a value that is not usable, the limit must stay 20 MiB.

OnQuotaRequest answers a page's storage request by comparing newSize with kQuotaLimit, a constant of 20971520 bytes. Nothing outside the source can move that number. A page that wants 30 MiB for offline data is denied on every installation, and a deployment that wants its pages to stay under 5 MiB has no way to say so. The comparison itself is fine; only the origin of the limit needs to change.

I want the limit to come from the process command line. This file already takes a setting from there through CefCommandLine::GetGlobalCommandLine and HasSwitch, so no new include is needed and no other class has to carry the value. A setter on ClientHandler would require a header change and a caller for each window, which is too much for a value that applies to the whole process. I read the switch when a request arrives instead of storing it in a static. Quota requests are probably rare, so the lookup costs little, and the result does not depend on when the first request happens.

The switch counts in MiB because the existing limit is a whole number of MiB and byte counts are easy to mistype. I parse it with foundation::text::parse_integer as an unsigned int. The largest such value, 4294967295, times 1048576 is about 4.5e15, which fits easily in int64, so the multiplication needs no overflow check as long as the cast to int64 comes first. An empty value, a word or a number outside the unsigned int range should fail to parse. In that case the limit falls back to 20 MiB and a warning names the rejected text, because silently ignoring a typo would leave the operator guessing. Zero is a valid setting: it denies every request for a positive size.

Take a request for 31457280 bytes, which is 30 MiB. Today it is compared with 20971520 and denied, whatever the process was started with. With --quota-limit-mib=50 the limit becomes 52428800 and the request is granted. With --quota-limit-mib=5 the limit is 5242880, so a request for 10485760 bytes, granted today, is denied. Without the switch, 20971520 is still granted and 20971521 is still denied, because the bound stays inclusive and the default is the same number.

The comment in OnQuotaRequest has to change too, since it names the constant and gives 20971521 as a denied size, which then holds only for the default. A test should pin both sides of the default bound with no switch, both sides of the bound for a value such as 50, and the fallback for a value such as "lots". The callback must still receive exactly one answer, and the method must still return true. It remains to be checked that the executable passes unknown switches through to the global command line.

@@ -14,7 +14,27 @@
 
 namespace {
 
-const int64 kQuotaLimit = 20971520;  // 20 MiB
+const int64 kBytesPerMiB = 1048576;
+const int64 kDefaultQuotaLimit = 20 * kBytesPerMiB;
+// Command-line switch that replaces the default limit; its value is a whole number of MiB.
+const char kQuotaLimitSwitch[] = "quota-limit-mib";
+
+// The largest storage size in bytes that OnQuotaRequest grants: the switch's value, or the default
+// when the switch is absent or its value is not usable.
+int64 quotaLimit()
+{
+    CefRefPtr<CefCommandLine> commandLine = CefCommandLine::GetGlobalCommandLine();
+    if (!commandLine || !commandLine->HasSwitch(kQuotaLimitSwitch))
+        return kDefaultQuotaLimit;
+    const std::string text = commandLine->GetSwitchValue(kQuotaLimitSwitch).ToString();
+    // Any unsigned int times kBytesPerMiB fits in int64, so the product below cannot overflow.
+    const auto mebibytes = foundation::text::parse_integer<unsigned int>(text);
+    if (!mebibytes) {
+        LOG(WARNING) << "Ignored --" << kQuotaLimitSwitch << "=" << text << ": not a usable number of MiB";
+        return kDefaultQuotaLimit;
+    }
+    return static_cast<int64>(*mebibytes) * kBytesPerMiB;
+}
 
 std::string escapeDoubleQuoted(const std::string& text)
 {
@@ -299,10 +319,10 @@
 bool ClientHandler::OnQuotaRequest(CefRefPtr<CefBrowser> browser, const CefString& originUrl, int64 newSize,
                                    CefRefPtr<CefRequestCallback> callback)
 {
-    // Grants up to and including kQuotaLimit bytes, so a request for 20971521 is denied. Returning
-    // true means the callback holds the answer.
+    // Grants up to and including quotaLimit() bytes, so with the default limit a request for
+    // 20971521 is denied. Returning true means the callback holds the answer.
     if (callback)
-        callback->Continue(newSize <= kQuotaLimit);
+        callback->Continue(newSize <= quotaLimit());
     return true;
 }
 
